The record window offers changes that cannot be made. In a read-only database, selecting text switches on Cut, Paste and the upper/lower exchange, undo and redo can come on too, and a dragged link is still accepted. With no record shown, the Edit menu still offers its editing and input commands, and the Tools menu still offers link registration and the duplication check. These should be unavailable wherever the record cannot be changed. List input needs only a shown record. Copying text must keep working in a read-only database, so that users are not led into edits that go nowhere.

The window has two conditions for changing a record: the database has to be writable, and a record has to be shown. The Record menu already asks for both, because setRecordMenu enables Erase and Paste only with writable && recordShown. The other places that decide whether a change is on offer each ask for just one of the two conditions, or for neither. That inconsistency is the fault I want to remove.

The first gap is copyPossible. It takes one flag and gives it to copyAct, cutAct, pasteAct and convertLetterAct alike, without asking the model anything. Copying is harmless in a read-only database, but the other three change text. undoPossible and redoPossible have the same weakness, since they pass their flag straight to the action.

As an example, take a read-only database and a user who selects a word in the title, so that copyPossible(true) arrives. Under the present lines all four actions become enabled. Under the new lines copyAct is enabled as before, while cutAct, pasteAct and convertLetterAct get true && false and stay off. With copyPossible(false) all four are off, now as then.

The second gap is setEditMenu. It computes writable and enables the whole group with it, so recordShown plays no part. With a writable database and no record shown, editorInputAct, bookInputAct and pageInputAct come out enabled, and so does dateInputAct unless the file dates its records itself. Under the new lines the same situation gives recordShown false, so these commands are disabled together with undo, redo, cut, paste and the upper/lower exchange.

Two commands in that menu need separate treatment. remarkStringAct defines the strings offered for remarks and does not touch the record, so it keeps depending on the database alone. listInputAct is not set in setEditMenu at present. It opens the List field, which is also worth reading in a read-only database, so I make it depend only on recordShown.

In the Tools menu, checkDuplicationAct is enabled by writable alone and registerLinkAct is not set at all when the menu opens. Both concern the record in the editor, so both should follow the two conditions. One side effect is worth knowing: after updateActions(false) in a writable database, opening the Tools menu with a record shown now enables registerLinkAct again. dictionaryAct already behaves that way in the same function.

I deliberately leave dictionaryAct on the database condition only. Its action is probably shared with a toolbar, as is characterTableAct. If the menu switched a shared action off while no record was shown, the toolbar button could stay off after a record came back, until the menu was opened again. An action that is found only in a menu has no such problem, because the menu sets it each time it opens.

The same concern applies to undo, redo, cut and paste, which setEditMenu also switches. There I accept it, because copyPossible, undoPossible and redoPossible set those actions again as the user works in a field. For the same reason these three functions ask only about the database and not about recordShown. The header says the fields are disabled while no record is shown, so a selection should not come from them then, and the extra condition would gain nothing.

updateActions has to move with the menus, since the comment in setEditMenu promises that the date rule is the same in both. I split its group in two. New record, undo, redo, cut, paste, the remark strings, the character table and the dictionary still follow enable exactly. The editor, book and page inputs, link registration and the date input follow enable && recordShown. A caller that passes true while a record is shown gets the same result as today, and a caller that passes false still switches everything in the group off.

I considered adding writable inside updateActions as well. The caller passes its own decision there, and I would rather not override it without checking each caller. The menus ask the model themselves when they open, so the commands in the second group are right by the time a user can reach them.

Drag and drop is the last gap. dragEnterEvent and dragMoveEvent accept text or URLs whenever recordShown is true, and dropEvent checks recordShown once more before it emits enterLink. None of them asks about the database. Suppose one local file is dragged into a window with a record shown in a read-only database. Today the drag is accepted and the drop emits enterLink once with its path. Under the new lines the drag is ignored, and dropEvent ignores the event and emits nothing if it is reached anyway.

The two drag handlers contain the same test twice, so I move it into one file-local function. It also calls ignore() explicitly when the answer is no. The present handlers simply do nothing in that case, which matters most for the move event: Qt may hand it over already marked with the previous answer, and then a refusal that says nothing would count as acceptance. An ignored drag is left to the parent widget, just as it is today when no record is shown.

The combined condition goes into a small function at file level that takes the model and recordShown, and setRecordMenu uses it too, with unchanged results. A private member would read slightly better, but it would need a declaration in the header for a one-line expression. A second small function enables a list of actions, which keeps the groups readable now that they depend on different conditions.

Tests should cover both conditions separately. In a read-only database, copyPossible(true) must leave copyAct on and the other three off, and undoPossible(true) must leave undoAct off. With no record in a writable database, opening the Edit and Tools menus must leave the input commands, link registration and the duplication check off while the remark strings stay on. Once a record is shown again, reopening the menus must bring them back. A URL drag should be refused in either situation and accepted as a copy when a record is shown in a writable database.

@@ -35,6 +35,38 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QtMath>
+
+namespace {
+
+// Tells whether the record in the editor can be changed: one has to be shown, and its database has
+// to take changes. Commands and drops that change the record ask this before they are offered.
+bool recordChangeable(DataModel* model, bool recordShown)
+{
+    return recordShown && model->databaseWritable();
+}
+
+void setActionsEnabled(const QList<QAction*>& actions, bool enabled)
+{
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
+}
+
+// Answers a drag that may bring links. The refusal is said outright, because a move event can
+// arrive marked with the answer given before it.
+void answerLinkDrag(QDragMoveEvent* event, bool changeable)
+{
+    const QMimeData* data = event->mimeData();
+    if (!changeable || !(data->hasText() || data->hasUrls())) {
+        event->ignore();
+        return;
+    }
+    // Asks for a copy even when the source proposes a move, so that the source does not remove
+    // what was dragged.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 // The order matters: the form comes first since the actions use its buttons, then the actions,
 // then the menus and toolbars that hold them. The boxes are filled before the mapper fills the
@@ -449,32 +481,40 @@
     const bool writable = model->databaseWritable();
     newRecordAct->setEnabled(writable);
     // Without a record shown there is nothing to erase, copy or paste into.
-    eraseRecordAct->setEnabled(writable && recordShown);
+    const bool changeable = recordChangeable(model, recordShown);
+    eraseRecordAct->setEnabled(changeable);
     copyRecordAct->setEnabled(recordShown);
     // Clipboard content without text, such as an image alone, gives an empty string and leaves the
     // command disabled.
-    pasteRecordAct->setEnabled(
-        writable && recordShown && !QApplication::clipboard()->text().isEmpty());
-}
-
-// Runs as the menu opens and enables the changing commands by the database alone. Copy is not
-// among them and keeps the state that copyPossible() gave it.
+    pasteRecordAct->setEnabled(changeable && !QApplication::clipboard()->text().isEmpty());
+}
+
+// Runs as the menu opens and enables the commands that change the record only while it can be
+// changed. Copy is not among them and keeps the state that copyPossible() gave it.
 void RecordView::setEditMenu()
 {
-    const bool writable = model->databaseWritable();
-    for (QAction* a : { undoAct, redoAct, cutAct, pasteAct, convertLetterAct, editorInputAct,
-             bookInputAct, pageInputAct, remarkStringAct })
-        a->setEnabled(writable);
+    const bool changeable = recordChangeable(model, recordShown);
+    setActionsEnabled({ undoAct, redoAct, cutAct, pasteAct, convertLetterAct, editorInputAct,
+                          bookInputAct, pageInputAct },
+        changeable);
+    // The remark strings are no part of a record, so defining them needs none to be shown.
+    remarkStringAct->setEnabled(model->databaseWritable());
+    // Opens the List field, which is worth reading in a read-only database too.
+    listInputAct->setEnabled(recordShown);
     // Entering a date by hand is offered only while the file does not date its records itself;
     // updateActions() keeps the same rule.
-    dateInputAct->setEnabled(writable && !model->fileAutoDate());
+    dateInputAct->setEnabled(changeable && !model->fileAutoDate());
 }
 
 void RecordView::setToolMenu()
 {
-    const bool writable = model->databaseWritable();
-    dictionaryAct->setEnabled(writable);
-    checkDuplicationAct->setEnabled(writable);
+    // A toolbar shows this action too, and its button would stay off after a record is shown
+    // again; so the database alone decides here.
+    dictionaryAct->setEnabled(model->databaseWritable());
+    // These two concern the record shown and stand in this menu alone, so each opening sets them
+    // right.
+    setActionsEnabled(
+        { registerLinkAct, checkDuplicationAct }, recordChangeable(model, recordShown));
     // The tick is read afresh because the value is shared and may have been changed from
     // elsewhere.
     confirmSaveAct->setChecked(confirmationNeeded());
@@ -487,28 +527,34 @@
     // Null when no update add-in is set up.
     if (addinUpdateAct != nullptr)
         addinUpdateAct->setEnabled(enable);
-    for (QAction* a :
-        { newRecordAct, undoAct, redoAct, cutAct, pasteAct, editorInputAct, bookInputAct,
-            pageInputAct, remarkStringAct, registerLinkAct, characterTableAct, dictionaryAct })
-        a->setEnabled(enable);
-    dateInputAct->setEnabled(enable && !model->fileAutoDate());
-}
-
-// Paste and the upper/lower exchange follow the same flag as copy and cut.
+    setActionsEnabled({ newRecordAct, undoAct, redoAct, cutAct, pasteAct, remarkStringAct,
+                          characterTableAct, dictionaryAct },
+        enable);
+    // These need a record to work on as well. They stand in menus alone, and setEditMenu() and
+    // setToolMenu() set them again at each opening, so they come back with the next record.
+    const bool onRecord = enable && recordShown;
+    setActionsEnabled({ editorInputAct, bookInputAct, pageInputAct, registerLinkAct }, onRecord);
+    dateInputAct->setEnabled(onRecord && !model->fileAutoDate());
+}
+
+// Copying is possible in any database. Cut, paste and the upper/lower exchange follow the same
+// flag but change the text, so a read-only database keeps them disabled.
 void RecordView::copyPossible(bool possible)
 {
-    for (QAction* a : { copyAct, cutAct, pasteAct, convertLetterAct })
-        a->setEnabled(possible);
-}
-
+    copyAct->setEnabled(possible);
+    setActionsEnabled(
+        { cutAct, pasteAct, convertLetterAct }, possible && model->databaseWritable());
+}
+
+// Undo and redo change the text too, so both need a writable database besides the flag.
 void RecordView::undoPossible(bool possible)
 {
-    undoAct->setEnabled(possible);
+    undoAct->setEnabled(possible && model->databaseWritable());
 }
 
 void RecordView::redoPossible(bool possible)
 {
-    redoAct->setEnabled(possible);
+    redoAct->setEnabled(possible && model->databaseWritable());
 }
 
 // The setters of the optional fields work alike: show or hide the widgets, keep the value, tick
@@ -826,29 +872,22 @@
 
 void RecordView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Links go to the record shown; with none shown a drop is not taken.
-    if (recordShown && (event->mimeData()->hasText() || event->mimeData()->hasUrls())) {
-        // Asks for a copy even when the source proposes a move, so that the source does not remove
-        // what was dragged.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    // Links go to the record shown; with none shown, or in a read-only database, a drop is not
+    // taken.
+    answerLinkDrag(event, recordChangeable(model, recordShown));
 }
 
 // Repeats the test of dragEnterEvent(), because the answer is asked for again while the pointer
 // moves and recordShown may have changed by then.
 void RecordView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (recordShown && (event->mimeData()->hasText() || event->mimeData()->hasUrls())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    answerLinkDrag(event, recordChangeable(model, recordShown));
 }
 
 void RecordView::dropEvent(QDropEvent* event)
 {
-    // Checked once more at the drop itself, since a link needs a record to belong to.
-    if (!recordShown) {
+    // Checked once more at the drop itself, since a link needs a record that can take it.
+    if (!recordChangeable(model, recordShown)) {
         event->ignore();
         return;
     }
